The playlist fixtures should catch any reader that cuts a name short at "#", "?", "%", "&", ";", ":" or a space. Today "%", "&", ";" and ":" occur only in file names, never in a folder's name, so a cut there goes untested. The set-up also goes on when a decoy could not be written, or when something else already lies in its place, and a test then proves less than it seems to.

Cover each of these characters in both a folder's name and a file's name, and make the set-up fail with a clear message when that coverage, a decoy or a named file's content is not as intended.

The fixtures exist to trap a reader that takes part of a name for a query, a fragment or some other suffix. For each name in `kNames`, the loop in `makeNamedFiles` walks over the characters that `isCutAt` accepts and puts a decoy at the prefix before each of them. The trap is only as good as the names in the table and the decoys on disk, and I see a weakness in both.

The first weakness is in the table. The names that lie in folders of their own are "Album #1/song.mp3", "Best?/x.mp3" and "Live #2/Encore? #3.mp3". Their folder names hold "#", "?" and spaces, but no "%", "&", ";" or ":". Those four characters appear in names such as "100% pure; live: take 2.mp3" and "Q&A; part 1?#&x=%20.mp3", which have no folder. The difference matters because the loop makes a folder when the prefix ends inside a folder's name and a file otherwise, so a bad cut leads a reader to a different kind of thing.

The second weakness is in how decoys are made. `writeFile` returns nothing, and its declaration promises nothing about failure, so the loop has no way to notice a decoy that was not written. The check `if (fs::exists(decoy)) continue;` also accepts whatever already lies at that path, whether it is a file with other content or an entry of the wrong kind. In both cases the test carries on with a weaker trap and says nothing.

I add three names for the missing cases. "50% off/one.mp3" gets the decoy folders "50" and "50%". "Rock & Roll; live/two.mp3" gets "Rock", "Rock ", "Rock &", "Rock & Roll" and "Rock & Roll;". "Act 1: Dawn/three.mp3" gets "Act", "Act 1" and "Act 1:". Under the present lines there is no decoy folder for a cut at any of those four characters, because no folder name contains one.

The new names stay close to what the table already asks of the readers. The "%" in "50% off" is followed by a space, as in "100% pure", so it is no valid escape. The ":" in "Act 1: Dawn" comes after a space, so the text before it does not look like a URL scheme. The readers probably treat these characters alike wherever they stand in a path, since file names already hold them, but the playlist and library tests still have to be run to confirm it.

Adding names alone would leave the next gap just as easy to miss. I therefore put the characters in one constant, `kCuts`, and let `checkNames` go through the table before anything is made. It collects the characters that end a prefix inside a folder and those that end one in a file's name, and it throws a `std::logic_error` naming the first character that is missing from either group. With the present table it would stop at "%", because "#" and "?" are already found in both groups. With the three new names, it passes.

`checkNames` and the making of decoys must agree on where a cut falls, so both use `cutsIn`. It keeps the present rule exactly: it starts at index 1 and skips a character that directly follows a "/". Such a prefix would name only the folder before it, which is no useful decoy. The test for a later "/" becomes `endsInFolder`, again shared by both, so the table check cannot count as a folder cut something that is later made as a file.

`makeDecoys` then makes each decoy and looks at the result. For a folder it asks `fs::is_directory`, and for a file it compares `readFile` with `kDecoyContent`. `readFile` gives an empty string for a file that cannot be read, and that differs from "decoy", so a failed write is caught. Take "track#2.mp3": if "track" cannot be written, the present loop continues and a reader that cuts at "#" finds nothing there. The new code throws a `std::runtime_error` with the path of "track" instead.

I drop the `fs::exists` check rather than keep it in front of the new one. `fs::create_directory` accepts a directory that is already there, so calling the function twice with the same root still works for decoy folders. A decoy file is simply written again, which replaces a leftover that holds something else. Every prefix is shorter than the full name, so writing a decoy never targets the named file's own path.

After the decoys are made, I also compare the named file with `content`. This comes last on purpose, because a file system that alters names, for instance by dropping a trailing space, could let one of the writes land on another file. The comparison cannot tell an unreadable file from an empty one when `content` is empty, but the callers pass "the file" and a tone, so this does not affect them.

Callers notice two things: three more files in the result, and an exception where the set-up used to continue. I place the new names after the other names with folders, so the later ones keep their order but get higher folder numbers, because the number comes from `files.size()`. The callers loop over the result, so this is probably harmless, though a fixed index into it is worth looking for. The existing reader tests are the right place to pin the new cases, since they already take each name from this table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -19,13 +21,46 @@
     "Album #1/song.mp3",            // decoy folders "Album" and "Album "
     "Best?/x.mp3",                  // a decoy folder "Best"
     "Live #2/Encore? #3.mp3",       // decoys in the folder and beside it
+    "50% off/one.mp3",              // decoy folders "50" and "50%"
+    "Rock & Roll; live/two.mp3",    // decoy folders from "Rock" to "Rock & Roll;"
+    "Act 1: Dawn/three.mp3",        // decoy folders "Act", "Act 1" and "Act 1:"
     "100% pure; live: take 2.mp3",  // a "%" that is no escape
     "50%41 & co.mp3",               // a "%" that reads as an escape ("50A")
     "Q&A; part 1?#&x=%20.mp3",      // every character at once
     "Re: news #5 ? yes & no; ok.mp3",
 };
 
-bool isCutAt(char c) { return c == '#' || c == '?' || c == '%' || c == '&' || c == ';' || c == ':' || c == ' '; }
+// The characters that a reader may cut a name short at.
+constexpr std::string_view kCuts = "#?%&;: ";
+
+// The places in NAME where a decoy's name ends: before each of kCuts, but not
+// where it begins the name of a folder or file, of which nothing would be left.
+std::vector<std::size_t> cutsIn(const std::string& name) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < name.size(); ++at)
+        if (kCuts.find(name[at]) != std::string_view::npos && name[at - 1] != '/') cuts.push_back(at);
+    return cuts;
+}
+
+// Whether NAME cut at AT ends inside one of its folders, not in the file's name.
+bool endsInFolder(const std::string& name, std::size_t at) { return name.find('/', at) != std::string::npos; }
+
+// Throws unless kNames has, for each of kCuts, a folder and a file whose name
+// is cut there.
+void checkNames() {
+    std::string inFolders;
+    std::string inFiles;
+    for (const char* text : kNames) {
+        const std::string name = text;
+        for (const std::size_t at : cutsIn(name)) (endsInFolder(name, at) ? inFolders : inFiles) += name[at];
+    }
+    for (const char c : kCuts) {
+        if (inFolders.find(c) == std::string::npos)
+            throw std::logic_error(std::string("kNames has no folder to cut at \"") + c + "\"");
+        if (inFiles.find(c) == std::string::npos)
+            throw std::logic_error(std::string("kNames has no file to cut at \"") + c + "\"");
+    }
+}
 
 // PATH with every byte but letters, digits, "-", ".", "_", "~" and "/"
 // written as "%XX", as a program that escapes its file URLs writes them.
@@ -45,6 +80,23 @@
     return text;
 }
 
+// Makes the decoys of FILE; throws when one is not there as it should be, for
+// a reader that cuts the name would then find nothing, or something else.
+void makeDecoys(const NamedFile& file) {
+    for (const std::size_t at : cutsIn(file.name)) {
+        const std::string decoy = file.folder + "/" + file.name.substr(0, at);
+        bool made = false;
+        if (endsInFolder(file.name, at)) {
+            fs::create_directory(decoy);
+            made = fs::is_directory(decoy);
+        } else {
+            writeFile(decoy, kDecoyContent);
+            made = readFile(decoy) == kDecoyContent;
+        }
+        if (!made) throw std::runtime_error("cannot make the decoy " + decoy);
+    }
+}
+
 std::string withBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -53,6 +105,7 @@
 }  // namespace
 
 std::vector<NamedFile> makeNamedFiles(const std::string& root, const std::string& content) {
+    checkNames();
     std::vector<NamedFile> files;
     for (const char* name : kNames) {
         NamedFile file;
@@ -61,15 +114,9 @@
         file.path = file.folder + "/" + file.name;
         fs::create_directories(fs::path(file.path).parent_path());
         writeFile(file.path, content);
-        for (std::size_t at = 1; at < file.name.size(); ++at) {
-            if (!isCutAt(file.name[at]) || file.name[at - 1] == '/') continue;
-            const std::string decoy = file.folder + "/" + file.name.substr(0, at);
-            if (fs::exists(decoy)) continue;
-            if (file.name.find('/', at) != std::string::npos)
-                fs::create_directory(decoy);
-            else
-                writeFile(decoy, kDecoyContent);
-        }
+        makeDecoys(file);
+        // Last, so that a decoy written over the file is noticed too.
+        if (readFile(file.path) != content) throw std::runtime_error("cannot make the file " + file.path);
         const std::string& path = file.path;
         const std::string up = "../" + fs::path(file.folder).filename().string() + "/" + file.name;
         file.entries = {
